The arrival-order test for the manager's result queues runs three service threads, but each thread writes to a queue of its own. In the engine, the peer-network service delivers announces and connections through the same callbacks that the BitTorrent and media-server directory services use. Nothing checks that order holds when two services feed one queue, or when dropped results sit between delivered ones. Please cover both situations, with concurrent writers and with a fixed arrival sequence. Results lost or reordered there would reach a task's pool unnoticed. The manager itself should not change.

The arrival-order test starts three writer threads, and its comment says who does what: thread 0 announces, thread 1 scrapes and thread 2 hands over accepted connections. Each queue therefore has exactly one writer. The only concurrency any queue sees is one service thread appending while the test's thread runs passes. That is worth testing, but it is less than the file's opening comment suggests when it speaks of arrival order per queue under concurrent writers.

The real interfaces overlap. `p2p::callback_handler` declares `announce_callback`, `scrape_callback` and `connect_callback`, and the manager implements those once for all its services. So an announce from the BitTorrent side and one from the peer-network side end up in the same queue, and the same holds for connections from the p2p and p2m sides. Two producers contending for one queue is normal in the engine, and the present writers never produce it.

The gap has a concrete shape. Suppose the manager kept a separate announce list per service and passed on the BitTorrent list first. With the present writers, only `bt_side` calls `announce_callback`, so every pool still gets its announces as 0, 2, 4 and so on, or 1, 3, 5, and the test stays green. The same is true of a lost append between two producers, because there is never a second producer to race with.

I keep the three threads and let the p2p thread do what its interface allows: in each iteration it announces, scrapes and hands over a connection for the same info-hash. The BitTorrent thread goes on announcing and the p2m thread goes on handing over connections. The announce and connection queues then have two writers each, while the scrape queue keeps one. I leave the scrape queue that way because the p2p service is the one that brings the own trackers' counts.

Once two writers share a queue, the index in the pool's record no longer determines the sequence number, so the present formula `first + 2 * k` cannot hold for the whole list. Each result needs to say who wrote it. I number results as the writer's value times 10000 plus the position in that writer's sequence. The announce carries this number in `peer_num`, the scrape in its peer count and the connection in the node's address, which are the fields the test already uses for its sequence.

I considered telling the announcing services apart by `origin_` instead, since the two sides pass different origins anyway. That would need a second marker for connections, and the checks would then depend on two conventions. One number works for all three queues. The stride of 10000 is larger than the 3000 iterations per thread, so the sequences cannot run into each other, and the writers' values start at 1, so no connection gets the address 0.

For the concurrent case the expectation has to be per writer. The scheduler decides how the two producers interleave, so any fixed global order would make the test flaky. What must hold is that each writer's subsequence is complete and ascending. For the first pool that is 0, 2, 4 up to 2998 for each writer, and for the second it is 1, 3, 5 up to 2999. I also compare the sizes of the announce and connection lists with twice that length, so that a duplicate or a result with a foreign number cannot hide behind the filter.

None of the strictness of the existing checks is lost. The old loop compared every element with its expected sequence number. Comparing whole vectors does the same and also covers the length, so a short list produces a failure message and not an access past the end. The scrape list is still compared in full, and every recorded connection must still have mode 2.

The per-writer check has a blind spot: it accepts any merging of the two writers, including one that groups results by service. Nor can it promise that the threads really overlap on every run. A second, single-threaded test closes this. There the test itself decides the arrival order, so it can demand the exact sequence across services.

In that test, twelve arrivals are shared out so that every third one comes from p2p and the others come from the BitTorrent side for announces and the p2m side for connections. The announces carry 20000, 10001, 10002, 20003, 10004, 10005, 20006 and so on. A manager that grouped by service would put 10001 first and fail at the first element. The pattern has changes of service as well as two results in a row from the same one, so a manager that merely alternated between services would fail too.

I place one pass after the seventh arrival, which splits the sequence over two passes. At the end of the loop the pool must hold exactly 7 announces and 7 connections. That shows that one pass takes everything waiting and that the callbacks themselves only queue. After the next pass the complete sequence of twelve must be there, with the later arrivals behind the earlier ones. These connections are of type 1, so the spare upload peer count plays no part.

Dropped results are the other way order could break. A pass that finds no pool for a result must continue with the next one, not stop and not skip a neighbour. The existing drop test only sends results that are all to be dropped. I therefore queue nine results per queue, numbered 1 to 9, where 2, 5 and 8 name an info-hash that no task has. The pool of the known info-hash must get 1, 3, 4, 6, 7, 9 from each of the three queues.

The connections also let that test check ownership. The three dropped ones are held by nobody after the pass, so the destroyed counter must be 3. The six delivered ones stay alive because the fake pool keeps a reference to each connection it is given. A higher count would mean that a delivered connection had been closed, and a lower one that a dropped connection had leaked or was still queued.

The tests share a few small helpers that turn a pool's records into plain vectors of numbers, so each expectation is a single comparison of vectors. They use `std::vector` in their own signatures, so I include its header directly. The opening comment also has to name the two new situations, because it serves as the index of what the file covers. Only test code is involved, and what I expect from the manager is what its interface already promises: callbacks append, and the pass takes the whole queue.

@@ -1,5 +1,6 @@
 // The three result queues between the service threads and the pass: arrival order per
-// queue under concurrent writers, results for unknown or not yet admitted info-hashes
+// queue (under concurrent writers, with two services on one queue and around dropped
+// results), results for unknown or not yet admitted info-hashes
 // dropped with their connections closed, the connection rules (spare upload peers,
 // full pools, the connect counter) and the null record.
 #include "libvelmora/downloader_manager/downloader_manager.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace libvelmora::downloader::testing {
 namespace {
@@ -28,6 +30,38 @@
     return info;
 }
 
+// Writers whose results a test tells apart in one queue: a result's number is the
+// writer's value times the stride plus the result's place in that writer's sequence.
+enum writer { bt_writer = 1, p2p_writer = 2, p2m_writer = 3 };
+constexpr int writer_stride = 10000;
+
+int numbered(writer w, int seq) { return w * writer_stride + seq; }
+
+// The places of one writer's results among the numbers, in their order.
+std::vector<int> sequence_of(std::vector<int> const& numbers, writer w) {
+    std::vector<int> out;
+    for (int n : numbers)
+        if (n / writer_stride == w) out.push_back(n % writer_stride);
+    return out;
+}
+
+// The numbers of the results a pool got from each queue, in the order it got them.
+std::vector<int> announced_numbers(fake_peers_pool const& p) {
+    std::vector<int> out;
+    for (auto const& info : p.tracker_returns) out.push_back(static_cast<int>(info.peer_num));
+    return out;
+}
+std::vector<int> scraped_numbers(fake_peers_pool const& p) {
+    std::vector<int> out;
+    for (auto const& counts : p.seed_counts) out.push_back(counts.first);
+    return out;
+}
+std::vector<int> connected_numbers(fake_peers_pool const& p) {
+    std::vector<int> out;
+    for (auto const& call : p.act_peer_calls) out.push_back(static_cast<int>(call.node.public_ip_));
+    return out;
+}
+
 TEST_F(queues, ArrivalOrderIsKeptPerQueueUnderThreeWritersDuringPasses) {
     fake_peers_pool& a = pool(task(ih_of(1), state_idle));
     fake_peers_pool& b = pool(task(ih_of(2), state_idle));
@@ -41,20 +75,28 @@
     p2m::callback_handler* const p2m_side = manager.get();
     std::atomic<int> finished{0};
     std::vector<std::thread> writers;
-    // Thread 0 announces (origin 2), thread 1 scrapes (peer count = sequence), thread 2
-    // hands over accepted connections (the node's address = sequence); each alternates
-    // the two tasks.
-    writers.emplace_back([&] {
-        for (int i = 0; i < per_thread; ++i) bt_side->announce_callback(announce(ih_of(1 + i % 2), i, 2));
-        ++finished;
-    });
-    writers.emplace_back([&] {
-        for (int i = 0; i < per_thread; ++i) p2p_side->scrape_callback(ih_of(1 + i % 2), i + 1, 0);
-        ++finished;
-    });
+    // The BitTorrent thread announces, the p2m thread hands over accepted connections and
+    // the p2p thread does both and scrapes, so two queues have two writers; each thread
+    // alternates the two tasks. Peer counts and node addresses carry the numbers.
     writers.emplace_back([&] {
         for (int i = 0; i < per_thread; ++i)
-            p2m_side->connect_callback(connect_result(ih_of(1 + i % 2), 2, counters, true, std::uint32_t(i + 1)));
+            bt_side->announce_callback(announce(ih_of(1 + i % 2), numbered(bt_writer, i), 2));
+        ++finished;
+    });
+    writers.emplace_back([&] {
+        for (int i = 0; i < per_thread; ++i) {
+            std::string const ih = ih_of(1 + i % 2);
+            int const number = numbered(p2p_writer, i);
+            p2p_side->announce_callback(announce(ih, number, 0));
+            p2p_side->scrape_callback(ih, number, 0);
+            p2p_side->connect_callback(connect_result(ih, 2, counters, true, std::uint32_t(number)));
+        }
+        ++finished;
+    });
+    writers.emplace_back([&] {
+        for (int i = 0; i < per_thread; ++i)
+            p2m_side->connect_callback(
+                connect_result(ih_of(1 + i % 2), 2, counters, true, std::uint32_t(numbered(p2m_writer, i))));
         ++finished;
     });
     while (finished.load() < 3) manager->do_run();
@@ -64,18 +106,54 @@
 
     for (fake_peers_pool* p : {&a, &b}) {
         int const first = p == &a ? 0 : 1;
-        ASSERT_EQ(p->tracker_returns.size(), std::size_t(per_thread / 2));
-        ASSERT_EQ(p->seed_counts.size(), std::size_t(per_thread / 2));
-        ASSERT_EQ(p->act_peer_calls.size(), std::size_t(per_thread / 2));
-        for (int k = 0; k < per_thread / 2; ++k) {
-            int const seq = first + 2 * k;
-            EXPECT_EQ(p->tracker_returns[k].peer_num, seq);
-            EXPECT_EQ(p->seed_counts[k].first, seq + 1);
-            EXPECT_EQ(p->act_peer_calls[k].node.public_ip_, std::uint32_t(seq + 1));
-            EXPECT_EQ(p->act_peer_calls[k].mode, 2);
-        }
+        std::vector<int> expected;  // from each writer of a queue
+        for (int seq = first; seq < per_thread; seq += 2) expected.push_back(seq);
+        std::vector<int> const announces = announced_numbers(*p);
+        EXPECT_EQ(announces.size(), 2 * expected.size());
+        EXPECT_EQ(sequence_of(announces, bt_writer), expected);
+        EXPECT_EQ(sequence_of(announces, p2p_writer), expected);
+        std::vector<int> const connections = connected_numbers(*p);
+        EXPECT_EQ(connections.size(), 2 * expected.size());
+        EXPECT_EQ(sequence_of(connections, p2p_writer), expected);
+        EXPECT_EQ(sequence_of(connections, p2m_writer), expected);
+        EXPECT_EQ(p->seed_counts.size(), expected.size());
+        EXPECT_EQ(sequence_of(scraped_numbers(*p), p2p_writer), expected);
+        for (auto const& call : p->act_peer_calls) EXPECT_EQ(call.mode, 2);
     }
     EXPECT_EQ(counters->destroyed.load(), 0);  // the pools hold them
+}
+
+// The same sharing with a fixed arrival sequence: the order holds across the services.
+TEST_F(queues, TwoServicesOnOneQueueAreServedInArrivalOrder) {
+    auto const counters = std::make_shared<fake_connection::counters>();
+    fake_peers_pool& p = pool(task(ih_of(1), state_idle));
+    manager->do_run();
+    bt::callback_handler* const bt_side = manager.get();
+    p2p::callback_handler* const p2p_side = manager.get();
+    p2m::callback_handler* const p2m_side = manager.get();
+
+    std::vector<int> announces;
+    std::vector<int> connections;
+    for (int i = 0; i < 12; ++i) {
+        bool const from_p2p = i % 3 == 0;
+        announces.push_back(numbered(from_p2p ? p2p_writer : bt_writer, i));
+        connections.push_back(numbered(from_p2p ? p2p_writer : p2m_writer, i));
+        auto const info = announce(ih_of(1), announces.back(), from_p2p ? 0 : 2);
+        auto* const result = connect_result(ih_of(1), 1, counters, true, std::uint32_t(connections.back()));
+        if (from_p2p) {
+            p2p_side->announce_callback(info);
+            p2p_side->connect_callback(result);
+        } else {
+            bt_side->announce_callback(info);
+            p2m_side->connect_callback(result);
+        }
+        if (i == 6) manager->do_run();  // takes the first seven; the others wait
+    }
+    EXPECT_EQ(p.tracker_returns.size(), 7u);
+    EXPECT_EQ(p.act_peer_calls.size(), 7u);
+    manager->do_run();
+    EXPECT_EQ(announced_numbers(p), announces);
+    EXPECT_EQ(connected_numbers(p), connections);
 }
 
 TEST_F(queues, ResultsWithoutAnAdmittedPoolAreDroppedAndTheirConnectionsClose) {
@@ -109,6 +187,26 @@
     EXPECT_EQ(counters->destroyed.load(), 3);
     EXPECT_EQ(counters->released.load(), 0);
     for (auto const& l : log.lines()) EXPECT_EQ(l.second.find("process_connect_resps"), std::string::npos) << l.second;
+}
+
+TEST_F(queues, DroppedResultsLeaveTheOrderOfTheOthers) {
+    auto const counters = std::make_shared<fake_connection::counters>();
+    fake_peers_pool& p = pool(task(ih_of(1), state_idle));
+    manager->do_run();
+    std::vector<int> kept;
+    for (int n = 1; n <= 9; ++n) {
+        bool const known = n % 3 != 2;  // 2, 5 and 8 name an info-hash without a task
+        std::string const ih = ih_of(known ? 1 : 3);
+        manager->announce_callback(announce(ih, n, 0));
+        manager->scrape_callback(ih, n, 0);
+        manager->connect_callback(connect_result(ih, 1, counters, true, std::uint32_t(n)));
+        if (known) kept.push_back(n);
+    }
+    manager->do_run();
+    EXPECT_EQ(announced_numbers(p), kept);
+    EXPECT_EQ(scraped_numbers(p), kept);
+    EXPECT_EQ(connected_numbers(p), kept);
+    EXPECT_EQ(counters->destroyed.load(), 3);  // the pool holds the others
 }
 
 TEST_F(queues, ConnectionRulesForPassiveFullAndFailedResults) {
